Frame pacing and the frames-per-second count should keep working for as long as the engine clock runs, and when that clock starts over. Today, if its reading falls behind the times the application has remembered, no paced frame runs until the clock has climbed back past them, and the rate figure freezes and then comes out far too high. The next frame time is also advanced in signed arithmetic that overflows when the 32-bit clock wraps. After a restart, frames should resume within about one period and counting should begin afresh. Pacing on a steadily advancing clock, including catching up after a late frame, must stay as it is.

`OnFrame` reads the engine clock into `now` and compares it with two remembered readings: `nextFrameTime_` for pacing and `measureStart_` for the frames-per-second window. Both comparisons assume that the clock only moves forward. The clock is a 32-bit millisecond stopwatch with a start function of its own, so a later reading can be smaller than an earlier one. I expect that starting the stopwatch again has exactly this effect, and nothing in `OnFrame` deals with it.

Take a rate of 25, with both marks at 100000, and a clock that restarts and now reads 5. `FrameDue` computes a difference of -99995, which is negative once it is multiplied by the resolution, so it can never exceed 1.0 / 25. `OnFrame` returns false, and it keeps returning false until the reading passes the old mark by a full period, at 100040. That is about 100 seconds without a paced frame, and the application looks hung although its loop is running.

With a rate below 1 the frames do run, but the count suffers. `CountFrame` sees a negative window, so it leaves `framesPerSecond_` alone while `frameCount_` keeps growing. When the reading finally reaches 101000, the window is just over one second, yet the count holds all the frames of about 101 seconds. The figure that comes out is roughly a hundred times too high, and only the window after it is right again.

The second weakness is in how the mark is moved. `FrameDue` and `CountFrame` both subtract through `uint32_t`, so they are written for readings that wrap, but `nextFrameTime_ += FrameStep(frameRate_)` is a plain signed addition. With the mark at 2147483637 and a step of 39, the sum does not fit in `int32_t`, and the behaviour is undefined. Adding modulo 2^32 gives -2147483620 instead, which is what the unsigned subtraction in `FrameDue` already expects to meet.

Both problems come from clock arithmetic being spelled out separately at each use, so I want it in one place. Small functions local to this source file are enough: one for the elapsed time between two readings, one for moving a reading, and one that decides whether the clock has gone back. They need no new members, so the class declaration stays as it is. `FrameDue` keeps its signature and its results, because the elapsed-time function performs the same unsigned subtraction that it performs today.

I can detect a restart safely because on a clock that moves forward neither mark should be ahead of `now`. `measureStart_` is only set to a reading already taken. `nextFrameTime_` is either set to `now` or moved by one step after `FrameDue` has found more than a full period elapsed, and the step is the period rounded down to whole milliseconds. I check both marks, because a program that has fallen behind its rate can have an old `nextFrameTime_` that lies below the restarted reading while `measureStart_` still lies above it. The check uses the wrapping difference, so an ordinary wrap does not count as a restart: from 2147483637 to -2147483600 is 59 milliseconds forward.

When the clock has gone back, I set both marks to `now` and clear `frameCount_`. In the example with a reading of 5, that call still returns false at 25 frames per second, and the next frame is due at 45 instead of 100040. A new rate figure can appear once the reading reaches 1005. Until then `framesPerSecond_` keeps its last value, which seems better to me than dropping it to 0 for a second. With a rate below 1, the call goes on to run its frame at once, as it does now.

I considered moving `nextFrameTime_` to `now` after every frame, but that would not recover from a restart, since no paced frame runs while the mark is ahead of the clock. That would give up the catch-up that the comment beside the advance describes deliberately, and it would change the pacing of every program that runs late. Putting the recovery into `FrameDue` would not work either, since it is static and answers only for the values it is given; the tests also require it to say false just before a period is complete. The recovery therefore belongs in `OnFrame`, before the rate is looked at.

A test should run frames at 25 per second, restart the clock, and check that a frame runs once more than one period has passed on the new readings. A second test should restart the clock at rate 0 and check that the next figure reflects only the frames after the restart. A third should take the clock across the largest signed value and find the frame spacing unchanged. The existing checks of `FrameDue` across the wrap should keep passing as they are.

@@ -7,6 +7,34 @@
 #include "ui/TWinApp.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A reading of the engine clock is a 32-bit count of milliseconds that wraps
+// around. Readings are subtracted and moved modulo 2^32, never as signed
+// integers, so that the wrap is an ordinary step forward.
+
+// The milliseconds from `earlier` to `later`; below 0 when `later` lies
+// behind `earlier`.
+int32_t ClockElapsed(int32_t later, int32_t earlier) {
+    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// The reading `ms` milliseconds after `time`.
+int32_t ClockMoved(int32_t time, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// Whether the clock started over since the marks were taken. While it runs
+// on, neither mark is ever ahead of it: a frame moves the next frame time by
+// no more than the time that has passed. Both are looked at, for the frame
+// mark of a program that runs late may lie far behind the count's.
+bool ClockWentBack(int32_t now, int32_t frameMark, int32_t countMark) {
+    return ClockElapsed(now, frameMark) < 0 || ClockElapsed(now, countMark) < 0;
+}
+
+} // namespace
 
 double TWinApp::ClockResolution() {
     // The clock reports its resolution as a float: slightly above 0.001, so
@@ -15,7 +43,7 @@
 }
 
 bool TWinApp::FrameDue(int32_t now, int32_t next, int32_t frameRate) {
-    const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(now) - uint32_t(next));
+    const int32_t difference = ClockElapsed(now, next);
     return ClockResolution() * difference > 1.0 / frameRate;
 }
 
@@ -26,10 +54,18 @@
 bool TWinApp::OnFrame(TEvent* event) {
     if (!event) return false;
     const int32_t now = static_cast<int32_t>(HiTimer_lap());
+    if (ClockWentBack(now, nextFrameTime_, measureStart_)) {
+        // The marks mean nothing on a clock that started over: pace and
+        // count from here. The last frames-per-second figure stays until a
+        // whole window of the new count replaces it.
+        nextFrameTime_ = now;
+        measureStart_ = now;
+        frameCount_ = 0;
+    }
     if (frameRate_ >= 1) {
         if (!FrameDue(now, nextFrameTime_, frameRate_)) return false;
         // By one period, not to now: frames after a late one catch up.
-        nextFrameTime_ += FrameStep(frameRate_);
+        nextFrameTime_ = ClockMoved(nextFrameTime_, FrameStep(frameRate_));
     } else {
         nextFrameTime_ = now;
     }
@@ -46,9 +82,7 @@
 
 void TWinApp::CountFrame(int32_t now) {
     ++frameCount_;
-    const int32_t since =
-        static_cast<int32_t>(static_cast<uint32_t>(now) - uint32_t(measureStart_));
-    const double window = ClockResolution() * since;
+    const double window = ClockResolution() * ClockElapsed(now, measureStart_);
     if (window > 1.0) {
         framesPerSecond_ = static_cast<int32_t>(std::trunc(frameCount_ * 10.0 / window));
         frameCount_ = 0;
